The tests for the database name rule and the build requests leave several edge cases open. No case has a date or time that ends exactly at the 31st character, or that passes it by one. The plain cut is tried only on a 35-character name. The expected names all come from one short US-style clock, although other locales write longer texts. Requests are not checked for output formats outside the known ones or for names over 31 characters. Please cover these cases with the behaviour the program has today, so that a later change cannot shift it unnoticed.

The table of name cases already shows the main rule: the name, then a blank and the date, then a blank and the time, with the result cut to 31 characters. What it does not show is a date or a time that just fits. The "Stock Quotes" row with both texts is cut inside the time, and the 30-character row keeps only the blank before the date. An implementation that dropped a date ending exactly on the limit, or that refused to split a date, could satisfy those rows and still be wrong.

The boundary is easy to place because the expected texts have fixed lengths. A blank and "12/20/26" take 9 characters, so a 22-character name fills the limit exactly, and "abcdefghijklmnopqrstuv" with the date gives "abcdefghijklmnopqrstuv 12/20/26". With one more letter in the name, the last digit goes and the result ends in "12/20/2". A blank and "11:06:37 PM" take 12, so the matching pair for the time has names of 19 and 20 characters, and the second ends in "11:06:37 P". These rows belong in the existing table, since they differ from their neighbours only in their values.

cut_database_name is checked with a single 35-character input. That proves the length of a cut result, but not that a name which needs no cut comes back whole. I want three more inputs: "Clipped Page", a name of exactly 31 characters and one of 32. The 31-character name must return unchanged, and the 32-character name must lose only its final "6". Together they fix the limit from both sides.

The clock matters as much as the name. The date and time come from the user's locale, so their width is not a constant of the rule. With "20.12.2026" and "23:06:37", "Stock Quotes" with both texts adds up to 12, 11 and 9 characters, which is 32. The result is therefore "Stock Quotes 20.12.2026 23:06:3", while the date alone fits whole. These inputs need another clock, so they go into a test of their own on the same fixture instead of widening every table row with clock columns. The fixture probably puts the saved clock back after each test, which is what makes it safe to set several clocks inside one.

The other extreme is a clock text longer than the whole database name. The header sets clock_text_limit at 49, so I use one character more than that for the date and then for the time. After "Stock Quotes " there is room for 18 characters. A long date fills them all, and asking for the time as well must give the same name, because nothing after the date survives. A long time behind "12/20/26" keeps 9 of its characters.

I should be clear about what those long texts prove. The cut to 31 hides whether the clock text was first cut to 49, so the test cannot confirm that inner limit. It does confirm that an oversized text yields the right 31-character name, which is the outcome a plug-in depends on. Trying to observe the inner cut would need a different interface, and that is not worth it here.

On the request side, the nearby checks give makedoc_request format 1, with and without the second pass, and expect no option. The documented rule is wider: any format other than 0 gets none. Settings keep the number as it was read, so an unknown value can plausibly reach this function. I take -1, 2 and 3, each with both values of the second-pass argument. A version that singled out format 1, or that treated negative numbers like 0, would fail on at least one of them. The number goes into the failure trace because all three values share the same two checks.

The last gap is the length of the name in a request. The existing check says that names are written unchanged, but it shows this only for quotes. A 35-character name should appear in full between the quotes, since shortening is the job of the name functions. Pinning this keeps anyone from moving the cut into the request by accident.

None of this calls for a different result from the program. Each expected value follows from the documented rule, so the new checks should pass as things stand, and the existing ones keep their inputs and expectations. The only supporting need is the string header, because the long clock texts are built with std::string directly and should not lean on another header for it.

@@ -2,6 +2,8 @@
 #include "plugins/common/database_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 
@@ -41,6 +43,12 @@
       {"Stock Quotes", false, true, "Stock Quotes 11:06:37 PM"},
       {"Stock Quotes", true, true, "Stock Quotes 12/20/26 11:06:37 "},  // cut to 31
       {"", true, false, " 12/20/26"},
+      // 22 characters of name and 9 of blank and date are exactly 31; one more costs a digit.
+      {"abcdefghijklmnopqrstuv", true, false, "abcdefghijklmnopqrstuv 12/20/26"},
+      {"abcdefghijklmnopqrstuvw", true, false, "abcdefghijklmnopqrstuvw 12/20/2"},
+      // The same edge for the time: 19 characters of name and 12 of blank and time.
+      {"abcdefghijklmnopqrs", false, true, "abcdefghijklmnopqrs 11:06:37 PM"},
+      {"abcdefghijklmnopqrst", false, true, "abcdefghijklmnopqrst 11:06:37 P"},
       // 30 characters: only the blank before the date survives the cut.
       {"abcdefghijklmnopqrstuvwxyz1234", true, true, "abcdefghijklmnopqrstuvwxyz1234 "},
       // 31 and more characters lose date and time entirely.
@@ -53,8 +61,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(database_name(c.name, c.date, c.time), c.expected);
   }
+  // Up to 31 characters a name stays whole; the 32nd is the first one lost.
+  EXPECT_EQ(cut_database_name("Clipped Page"), "Clipped Page");
+  EXPECT_EQ(cut_database_name("abcdefghijklmnopqrstuvwxyz12345"),
+            "abcdefghijklmnopqrstuvwxyz12345");
+  EXPECT_EQ(cut_database_name("abcdefghijklmnopqrstuvwxyz123456"),
+            "abcdefghijklmnopqrstuvwxyz12345");
   EXPECT_EQ(cut_database_name("abcdefghijklmnopqrstuvwxyz123456789"),
             "abcdefghijklmnopqrstuvwxyz12345");
+}
+
+// Other locales write longer texts; the cut to 31 holds for them too.
+TEST_F(DatabaseName, LongClockTexts) {
+  use_clock("20.12.2026", "23:06:37");
+  EXPECT_EQ(database_name("Stock Quotes", true, false), "Stock Quotes 20.12.2026");
+  // 12 characters of name, 11 of blank and date and 9 of blank and time make 32.
+  EXPECT_EQ(database_name("Stock Quotes", true, true), "Stock Quotes 20.12.2026 23:06:3");
+
+  // A date longer than the whole name may be fills the 18 characters left, so no time follows.
+  use_clock(std::string(clock_text_limit + 1, 'd'), "23:06:37");
+  const std::string filled = "Stock Quotes " + std::string(18, 'd');
+  EXPECT_EQ(database_name("Stock Quotes", true, false), filled);
+  EXPECT_EQ(database_name("Stock Quotes", true, true), filled);
+
+  // A time as long gets what name and date leave.
+  use_clock("12/20/26", std::string(clock_text_limit + 1, 't'));
+  EXPECT_EQ(database_name("Stock Quotes", true, true),
+            "Stock Quotes 12/20/26 " + std::string(9, 't'));
 }
 
 // These requests never read the clock, so the fixture is not needed.
@@ -68,10 +101,21 @@
   // The second pass is asked for here, yet format 1 still gets no option.
   EXPECT_EQ(makedoc_request("foolout.tmp", "Stock Quotes", 1, true),
             "MAKEDOC foolout.tmp \"Stock Quotes\"\nDONE\n");
+  // Nor does any other format but 0, known or not.
+  for (const int output_format : {-1, 2, 3}) {
+    SCOPED_TRACE(output_format);
+    EXPECT_EQ(makedoc_request("foolout.tmp", "Stock Quotes", output_format),
+              "MAKEDOC foolout.tmp \"Stock Quotes\"\nDONE\n");
+    EXPECT_EQ(makedoc_request("foolout.tmp", "Stock Quotes", output_format, true),
+              "MAKEDOC foolout.tmp \"Stock Quotes\"\nDONE\n");
+  }
   EXPECT_EQ(makefolio_request("csvout.tmp", "SpreadSheet"),
             "MAKEFOLIO csvout.tmp \"SpreadSheet\"\nDONE\n");
   // Names are written unchanged, quotes included.
   EXPECT_EQ(makedoc_request("a.tmp", "say \"hi\"", 1), "MAKEDOC a.tmp \"say \"hi\"\"\nDONE\n");
+  // The cut to 31 is not the request's job, so a longer name stays whole.
+  EXPECT_EQ(makedoc_request("a.tmp", "abcdefghijklmnopqrstuvwxyz123456789", 1),
+            "MAKEDOC a.tmp \"abcdefghijklmnopqrstuvwxyz123456789\"\nDONE\n");
 }
 
 }  // namespace
